The sensor ID confirmation box loses its whole message when text "0181" does not have exactly two lines in the current language. The technician then sees a picture and the yes and no buttons, and has to confirm an ID that is not displayed. The box should show the ID and its format however many lines that text has, and stay exactly as it is for a two-line text.

ConfirmId splits text "0181" with SplitLines and builds the message only when the result has exactly two lines. In any other case box.Message keeps its empty default, yet the box is still sent with sensor.png and both the yes and the no button. The ID and the format name come in as parameters and are perfectly valid at that point, but they are dropped together with the wording around them. The programming flow calls this function with the ID and the reply's SensorIdFormat, so the question matters most exactly when the technician has to compare digits before a sensor is written.

The text catalogue declares "0181" as a two-line text and the data tool's lint checks language files against that, so a wrong line count means a damaged or unchecked file. Not sending the box at all would probably leave the technician on the entry screen with no explanation, and removing the yes button would block programming because of a wording fault. The ID is what the box is for, so I keep the box and let only the wording depend on the file. The first line, if there is one, goes before the format name, and the remaining lines go into the closing paragraph below the ID.

Take the ID "418" with the format "Dec", and a "0181" that holds the single line "Program this ID?". Today the message is an empty string. With the new lines the first paragraph reads "Program this ID?(Dec)", the second shows 418 in the large orange style, and the closing paragraph is left out because there is nothing to put in it. If the text is missing altogether and Text returns an empty string, the first paragraph is just "(Dec)" and the ID still follows it. With three lines, the second and third share the closing paragraph, separated by a "<br/>", so no wording is lost.

The two-line case has to stay identical byte for byte, since the host renders this string and existing checks may compare it. SplitLines drops empty pieces, so with two lines the closing text is never empty and its paragraph is always written. The tabs between the paragraphs also need care: the pair before the closing paragraph moves into the conditional part, while the pair before the final div stays in the part that is always appended. Joining the remaining lines is a small loop, which I put in a helper beside BoxButton so that the message code stays readable.

A test should pin the full message for a two-line text, then check texts of zero, one and three lines for the ID, the format name and both buttons. The one-line case should also show that no empty closing paragraph appears, and the three-line case that the last two lines come in order after the ID. The picture, the button labels and the button order need no change, and neither does the function's signature, so callers are unaffected.

@@ -48,6 +48,16 @@
 // The label of every box button is its text; boxes never focus or disable one.
 UIButtonItem BoxButton(int id, const std::string& label) {
     return UIButtonItem{id, label, false, true};
+}
+
+// The lines after the first, joined for one paragraph; empty when there are none.
+std::string LinesAfterFirst(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (i > 1) joined += "<br/>";
+        joined += lines[i];
+    }
+    return joined;
 }
 
 // Up to this many sensors can be programmed with created IDs in one run.
@@ -138,26 +148,30 @@
     Send(MakeMessageBoxJson(box));
 }
 
-// Text "0181" must split into exactly two lines. Otherwise the message stays empty, but the box is
-// still sent with both buttons.
+// Text "0181" is authored as two lines, one above the ID and one below it. With any other number of
+// lines the ID and its format are still shown, because the technician has to confirm them.
 void QLMDisplay::ConfirmId(const std::string& id, const std::string& formatName) {
     MessageBoxModel box;
     box.VisualId = screen::kBoxConfirmId;
     box.FilePath = PicturePath("sensor.png");
     const std::vector<std::string> lines = SplitLines(Text("0181"));
-    if (lines.size() == 2) {
-        // Computed once and reused for the first and last paragraphs. The ID itself is shown
-        // larger, at 50 px, in orange.
-        const std::string px20 = std::to_string(ScaledPixels(20, displayScale_));
-        box.Message =
-            "<html><body>\t\t<div style=\"text-align:left\">\t\t<p style=\"font-family:Microsoft YaHei;"
-            "font-size:" +
-            px20 + "px;color:white;line-height:25%\">" + lines[0] + "(" + formatName + ")" +
-            "<br/></p>\t\t<p style=\"font-family:Microsoft YaHei;font-size:" +
-            std::to_string(ScaledPixels(50, displayScale_)) + "px;color:#FF6600;line-height:35%\"><b>" + id +
-            "<br/></b></p>\t\t<p style=\"font-family:Microsoft YaHei;font-size:" + px20 +
-            "px;color:white\">" + lines[1] + "</p>\t\t</div></body></html>";
-    }
+    const std::string intro = lines.empty() ? std::string() : lines.front();
+    const std::string closing = LinesAfterFirst(lines);
+    // Computed once and reused for the first and last paragraphs. The ID itself is shown
+    // larger, at 50 px, in orange.
+    const std::string px20 = std::to_string(ScaledPixels(20, displayScale_));
+    box.Message =
+        "<html><body>\t\t<div style=\"text-align:left\">\t\t<p style=\"font-family:Microsoft YaHei;"
+        "font-size:" +
+        px20 + "px;color:white;line-height:25%\">" + intro + "(" + formatName + ")" +
+        "<br/></p>\t\t<p style=\"font-family:Microsoft YaHei;font-size:" +
+        std::to_string(ScaledPixels(50, displayScale_)) + "px;color:#FF6600;line-height:35%\"><b>" + id +
+        "<br/></b></p>";
+    if (!closing.empty()) {
+        box.Message += "\t\t<p style=\"font-family:Microsoft YaHei;font-size:" + px20 +
+                       "px;color:white\">" + closing + "</p>";
+    }
+    box.Message += "\t\t</div></body></html>";
     box.BottomButtons = {BoxButton(element::kBoxConfirmIdYes, Text("0171")),
                          BoxButton(element::kBoxConfirmIdNo, Text("0172"))};
     Send(MakeMessageBoxJson(box));
